An integer parameter set to a fraction, NaN or a number beyond int32 is silently changed when it is read, even for a row that asks for warnings. Such a row should warn, naming the parameter, its given value and the integer used. The stored integers stay as they are.

For a row whose global is an int, `readParameter` passes the host's number straight to `truncToInt32` and stores the result. The double is gone after that expression, so nothing can tell that the value changed. The row's `warn` flag only chooses between `host::getval`, which warns about a missing parameter, and `host::getvalnwarn`, which does not. A user who sets a count to 2.7 therefore runs with 2 and hears nothing, although the row asks for warnings.

I keep the host's number in a local, truncate it, and compare the two as doubles. This one comparison covers a fraction, a value beyond int32 and NaN, because NaN is unequal to everything. I tie the message to `warn` instead of sending it for every integer row, since a row without the flag has chosen a quiet read. Refusing the value with an abort would be too strong: truncation toward zero is the documented conversion in `base/params.h`, and sets that run today must keep running. For the same reason I leave `truncToInt32` alone, as it sees only a number and has no parameter name to report.

With `warn` set, 2.7 stores 2 silently today. Afterwards it still stores 2, and the warning names the parameter with 2.7 as given and 2 as used. Likewise, 1e10 still stores 2147483647 but now says so. A whole value such as 3 compares equal and stays quiet. A missing parameter reads as 0, which also compares equal, so the user gets the host's own warning and no second one.

The frame reads its table through `readParameter`, so any integer row there that sets `warn` gains the message; which rows do still has to be checked. A test should pin down the stored value and the warning for 2.7, -2.7, 1e10 and NaN with `warn` set, silence for 3, and silence for 2.7 without the flag. A missing parameter should give exactly one warning when `warn` is set.

@@ -108,6 +108,20 @@
     return s;
 }
 
+// The host's number truncated toward zero. A row with `warn` set also reports a value that the
+// conversion changes: a fraction, a number beyond int32 or NaN.
+static int readInteger(const HostParameter& p)
+{
+    const double given = p.warn ? host::getval(p.name) : host::getvalnwarn(p.name);
+    const int used = truncToInt32(given);
+    // A missing number is 0 and compares equal, so it gets the host's own warning alone; NaN
+    // compares unequal to any int.
+    if (p.warn && static_cast<double>(used) != given)
+        host::warn_message("%s (%s) is not a whole number in the int32 range: %d is used", p.name,
+                           asGiven(given).c_str(), used);
+    return used;
+}
+
 void readParameter(const HostParameter& p)
 {
     // A rule replaces the typed read entirely, and the variant's type is not consulted.
@@ -116,7 +130,7 @@
     } else if (double* const* real = std::get_if<double*>(&p.global)) {
         **real = p.warn ? host::getval(p.name) : host::getvalnwarn(p.name);
     } else if (int* const* integer = std::get_if<int*>(&p.global)) {
-        **integer = truncToInt32(p.warn ? host::getval(p.name) : host::getvalnwarn(p.name));
+        **integer = readInteger(p);
     } else {
         // The zero fill means that if getstrnwarn writes nothing, the text reads as empty.
         char buf[256] = {};  // at most 255 characters and the terminator
